Dropping repeated positions from a route costs memory in proportion to the number of photos, even when most of them were taken at the same few places. The lookup table and the resulting list are both sized for the case where no position repeats, and the list keeps that capacity after it is returned. For a large folder shot at a handful of spots, nearly all of that is waste. Memory should follow the number of distinct positions instead. The coordinates that come out, their order, and the treatment of NaN and negative zero must stay as they are, and the work must stay linear.

The function `without_repeats` sizes everything from `image_data.size()` before it looks at a single photo. It reserves one `Coords` per photo and allocates `std::bit_ceil(image_data.size() * 2 + 2)` slots of eight bytes each. That is the right size only when every photo has its own position. Photos on a trip tend to cluster, because people take many shots from one spot, so the number of kept positions can be far below the number of photos.

Take 1,000,000 photos at 500 distinct positions. The table gets `bit_ceil(2000002)`, which is 2,097,152 slots or 16 MiB, all of it zeroed up front. The reservation adds 16,000,000 bytes, since a `Coords` is two doubles. Only 500 slots and 8,000 bytes of coordinates are ever used. The table is freed when the function returns, but the vector is returned with its full capacity, so the oversized buffer most likely lives on in the `Route` that the page is written from.

The table therefore has to start small and grow with what it holds. I start at 64 slots and double whenever twice the number of kept positions exceeds the slot count. With the same 500 positions the table grows at the 33rd, 65th, 129th and 257th one and ends at 1,024 slots, or 8 KiB. The coordinates vector loses its `reserve` and grows in the ordinary way, so its capacity also follows the kept positions.

Calling `shrink_to_fit` on the result would be a smaller change, but it treats only the buffer that outlives the call. The 16 MiB table would still be allocated and cleared. Counting the distinct positions first and sizing exactly is no help either, because counting them needs the same table.

Growing adds an operation that has to reach the slots and the coordinates together, and so does the insertion. Inside the present loop that would mean a mask that changes halfway through and a nested re-placement loop beside the probe. I prefer to put both vectors into a small class, `KeptPositions`, with `add`, `prefetch` and a private `grow`. The loop in `without_repeats` then only walks the photos, and the rule about how full the table may get stands in one place.

The delicate part of growing is where a slot belongs in the larger table. A slot stores the high half of the hash as its tag and the index plus one in the low half, while the starting place comes from the low bits of the hash, which are not stored. So `grow` reads the kept position through the index and computes `position_hash` again. The slot value itself is copied unchanged, since neither the tag nor the index depends on the table size. Re-placing needs no equality check, because the entries are already known to differ.

The probe must always meet an empty slot, or it would never end for a new position. The check after each insertion guarantees that, because the table is never more than half full when the next `add` begins. Positions with a NaN are kept without taking a slot, as today, yet they count in `coordinates_.size()`. That can make the table double a little earlier than it strictly needs to, which is harmless, and a separate counter does not seem worth having. Because `grow` walks the old slots and not the coordinates, it never meets a NaN position.

The results have to stay identical, so the comparison rules move over as they stand. For three photos at (0.0, 10.0), (-0.0, 10.0) and (NaN, 10.0), the present code keeps the first, finds the second numerically equal to it and keeps the third, which gives two coordinates. The new code takes the same decisions in the same order and also gives two. The only difference is the table, which has 8 slots today and 64 afterwards. At 512 bytes, that is a price I accept for very small routes.

Routes in which every position differs pay something for this. The rehashing during doubling adds up to fewer than two re-placements per position, so the work stays linear, but it is no longer a single allocation, and the old and new tables exist together for a moment while growing. The final table is no larger than today's once there are at least 16 photos. The comment that promises one allocation becomes false and has to be reworded. `bench/page_benchmark.cpp` calls `assemble_route`, so it is a natural place to check the cost for such a route.

The prefetching stays, because a table with many distinct positions can still outgrow the cache. A slot fetched just before a doubling belongs to the old table, so that hint is wasted for at most the sixteen positions ahead. It has no effect on correctness, since `add` always computes its own starting slot from the current mask. The limit on the number of photos and its `std::length_error` stay too. The limit still ensures that an index plus one fits into the low half of a slot, because there are never more kept positions than photos.

A test should pin down behaviour across several doublings, since that is where a mistake in `grow` would show. A route of 1,000 distinct positions followed by the same 1,000 again should give exactly the first 1,000, in order. A repeat of an early position right after the 33rd distinct one covers the first doubling closely. A case that mixes NaN positions with enough ordinary ones to force growth would confirm that every NaN position is kept and that the ordinary repeats are still dropped.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace route {
@@ -31,49 +32,77 @@
 
 constexpr std::uint64_t index_bits = 0xFFFFFFFFULL;
 constexpr std::size_t prefetch_distance = 16;
+constexpr std::size_t initial_slots = 64; // a power of two, as the mask needs
 
-// One pass over an open-addressing table: linear time and one allocation. A slot
+// The positions kept so far, in order of arrival, with an open-addressing table that
+// doubles as they grow in number: linear time, and memory for the distinct positions
+// rather than for all photos. A slot
 // is 0 while empty, else the kept position's index + 1 in its low half and the high
 // half of that position's hash in its high half, so that a probe looks at a kept
 // position only when their hashes agree, nearly always a real repeat.
+class KeptPositions {
+ public:
+  // Fetches the slot at which the probe for `c` starts.
+  void prefetch(const Coords& c) const { __builtin_prefetch(&slots_[position_hash(c) & mask()]); }
+
+  // Keeps `c` unless an equal position is kept already.
+  void add(const Coords& c) {
+    // A NaN equals nothing, itself included, so it is never a repeat.
+    if (std::isnan(c.lat) || std::isnan(c.lon)) {
+      coordinates_.push_back(c);
+      return;
+    }
+    const std::uint64_t hash = position_hash(c);
+    const std::uint64_t tag = hash & ~index_bits;
+    std::size_t at = hash & mask();
+    for (; slots_[at] != 0; at = (at + 1) & mask()) {
+      if ((slots_[at] & ~index_bits) != tag) continue;
+      const Coords& kept = coordinates_[(slots_[at] & index_bits) - 1];
+      // Numeric equality, so 0.0 equals -0.0.
+      if (kept.lat == c.lat && kept.lon == c.lon) return;
+    }
+    slots_[at] = tag | (coordinates_.size() + 1);
+    coordinates_.push_back(c);
+    // At most half full, so that probes stay short and always meet an empty slot.
+    if (coordinates_.size() * 2 > slots_.size()) grow();
+  }
+
+  std::vector<Coords> take() { return std::move(coordinates_); }
+
+ private:
+  std::size_t mask() const { return slots_.size() - 1; }
+
+  // Doubles the table. A slot lacks the low bits of its hash, which choose its place,
+  // so the hash is computed again from the kept position.
+  void grow() {
+    std::vector<std::uint64_t> old(slots_.size() * 2, 0);
+    old.swap(slots_);
+    for (const std::uint64_t slot : old) {
+      if (slot == 0) continue;
+      std::size_t at = position_hash(coordinates_[(slot & index_bits) - 1]) & mask();
+      while (slots_[at] != 0) at = (at + 1) & mask();
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<std::uint64_t> slots_ = std::vector<std::uint64_t>(initial_slots, 0);
+  std::vector<Coords> coordinates_;
+};
+
 std::vector<Coords> without_repeats(const ImageData& image_data) {
   if (image_data.size() >= index_bits) {
     throw std::length_error("a route of more than 4294967294 photos");
   }
-  std::vector<Coords> coordinates;
-  coordinates.reserve(image_data.size());
-  // At most half full, so that probes stay short.
-  std::vector<std::uint64_t> slots(std::bit_ceil(image_data.size() * 2 + 2), 0);
-  const std::size_t mask = slots.size() - 1;
+  KeptPositions kept;
   for (std::size_t i = 0; i < image_data.size(); ++i) {
     // A slot is a cache miss once the table outgrows the cache: the slots of the
     // positions a few steps ahead are fetched meanwhile, so that the misses overlap.
     if (i + prefetch_distance < image_data.size()) {
-      __builtin_prefetch(&slots[position_hash(image_data[i + prefetch_distance].coords) & mask]);
+      kept.prefetch(image_data[i + prefetch_distance].coords);
     }
-    const Coords& c = image_data[i].coords;
-    // A NaN equals nothing, itself included, so it is never a repeat.
-    if (std::isnan(c.lat) || std::isnan(c.lon)) {
-      coordinates.push_back(c);
-      continue;
-    }
-    const std::uint64_t hash = position_hash(c);
-    const std::uint64_t tag = hash & ~index_bits;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-      const std::uint64_t slot = slots[at];
-      if (slot == 0) {
-        slots[at] = tag | (coordinates.size() + 1);
-        coordinates.push_back(c);
-        break;
-      }
-      if ((slot & ~index_bits) == tag) {
-        const Coords& kept = coordinates[(slot & index_bits) - 1];
-        // Numeric equality, so 0.0 equals -0.0.
-        if (kept.lat == c.lat && kept.lon == c.lon) break;
-      }
-    }
+    kept.add(image_data[i].coords);
   }
-  return coordinates;
+  return kept.take();
 }
 
 } // namespace
